The painter tests no longer match the painter: TerminalPainter now requires a TerminalGlyphs table, and the tests still build it from the capabilities and colour mode alone, so they do not compile. They also say nothing about how glyphs reach a terminal outside a UTF-8 locale. Bring the existing tests up to date with UTF-8 glyphs. Then cover the ASCII-only locale: single lines and the medium shade go through the terminal's line-drawing set, letters stay letters beside them, and plain ASCII is used where the terminal has no such set. The glyph table itself should be checked in both situations.

The constructor of TerminalPainter takes three arguments: the capabilities, the colour mode and a const TerminalGlyphs&. The tests here pass only the first two, for example painter(caps, k.mode) or p16(caps16, ColourMode::sixteen). There is no default for the third parameter, so this file does not compile against the painter it is meant to check. That is the first thing to repair, and it concerns each test that builds a painter.

The second need is behind the new parameter. TerminalGlyphs decides how a CP437 byte reaches the terminal. In a UTF-8 locale the glyph goes out as UTF-8. Otherwise line and block glyphs go through the terminal's line-drawing set, and the rest falls back to the locale's character set or to an ASCII stand-in. If I only pass a UTF-8 table everywhere, the tests compile again, but the painter's switching between character sets stays unchecked.

For the existing tests I pass TerminalGlyphs(caps, true). Their expectations are written in terms of Unicode glyphs; the comparison in expectGlyphs, for instance, uses cp437ToUnicode for every cell. With a UTF-8 table that expectation can hold for all 256 bytes, whereas an ASCII table has to substitute many of them. So UTF-8 is the choice that keeps those checks at full strength.

The painter stores the glyph table by const reference, just as it stores the capabilities. It is tempting to write a temporary TerminalGlyphs directly in the constructor call, but that object dies at the end of the statement and the painter would keep a dangling reference. I therefore declare a named table before each painter, in the same scope. In the test that compares two terminals, each painter gets the table made from its own capabilities.

Outside UTF-8 the table depends on the C library's locale. A test that simply passes false would depend on whatever locale the process happens to have. A small helper, asciiGlyphsFor, sets LC_CTYPE to "C", builds the table and then restores the earlier locale. The name of the earlier locale is copied into a std::string first, because a later setlocale call may overwrite the buffer it returned. The table keeps its results in its own arrays, so restoring the locale after construction does not affect it.

I considered a Latin-1 locale as well, since the table can use such a character set. Whether one is installed depends on the machine, though, and a test that often skips itself proves little. The "C" locale always exists, and there the permitted outcomes are narrow: a graphic of the line-drawing set, or one printable ASCII character.

Take byte 0xC4, the horizontal line, as an example. With the UTF-8 table its output is the UTF-8 form of ─, with lineDrawing false. With the ASCII table on xterm-256color, the output is caps.acs['q'], which is the letter q, with lineDrawing true. Byte 0x71 is the letter q itself, and it also goes out as q, but with lineDrawing false. The terminal therefore receives the same byte for two different glyphs, and only the active character set tells them apart.

That shared byte is the most likely source of mistakes, so the painter tests are built around it. One page has a box with a cross inside and a shaded cell, and next to it the very letters that stand for those graphics. If the painter leaves the line-drawing set on for too long, the letters turn into lines. If it switches too late, the lines appear as letters. Either way expectGlyphs finds a wrong cell in the oracle.

Attributes make this harder. The reset string sgr0 may also return the terminal to its normal character set, so a painter that resets attributes in the middle of a line has to select the line-drawing set again. I draw one horizontal line in three parts with attributes 0x07, 0x0F and 0x07, and a letter q at its end. In colour mode the bright part changes the foreground, and in mono mode it becomes bold, so the style changes on both terminals.

I run that page on both xterm-256color and vt100, because they select the set in different ways. The first designates it directly, while the second shifts to a set that has to be made ready beforehand. The oracle therefore gets caps.enableAcs before the painter's output, which is the job of that string according to the capabilities. The test also requires caps.enterAcs to appear in the output, and it requires every byte to stay below 0x80, since an ASCII locale has nothing above that.

An update of single cells deserves its own test. I start with a line in cell 0 and a q in cell 1, then exchange them. A painter that compared the bytes it sends, and not the page, would see q in both cells and draw nothing. After the exchange the oracle must show the letter first and the line second, and a further paint of the same page must give an empty string.

The page with every byte and attribute is useful in this mode too. I do not know from the interface which stand-in each glyph gets, so I do not guess at them. I check the cells whose glyph is certain, namely printable ASCII and the twelve graphics in lineGlyphs, and I check the colours of every cell. Because the certain cells are spread between the uncertain ones, a stand-in wider than one column would probably push its neighbours out of place and be noticed.

For the table itself I pin three things. In UTF-8 each byte gives exactly what appendCp437Utf8 writes, on the screen and in text, and no glyph asks for the line-drawing set. In the ASCII locale the twelve graphics give the entry of caps.acs with lineDrawing set, and their plain text form is one printable ASCII character. Since both terminfo entries map these graphics to their own letters, I also change acs['q'] to '=' in one case, so that a table which ignored the terminal's mapping would fail.

The last case is a terminal without any line-drawing graphics, which I get by setting every element of caps.acs to 0. Then no byte may ask for the set, each output must be one printable ASCII character, and the bytes from 0x20 to 0x7E must stand for themselves. Double lines are left out of lineGlyphs on purpose, because whether they borrow the single-line graphics is a decision of the table that its interface does not promise.

@@ -1,12 +1,15 @@
 // The painter's output, as a real terminal emulator (libvterm) shows it, for the
-// terminfo entries of a 16-colour, an 8-colour and a colourless terminal.
+// terminfo entries of a 16-colour, an 8-colour and a colourless terminal, with the glyphs
+// sent as UTF-8 and, for an ASCII locale, through the terminal's line-drawing set.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 #include "platform/host/pc/cp437.h"
 #include "platform/host/terminal/terminal_caps.h"
+#include "platform/host/terminal/terminal_glyphs.h"
 #include "platform/host/terminal/terminal_painter.h"
 #include "platform/host/terminal/terminal_style.h"
 #include "test_terminal_oracle.h"
@@ -69,6 +72,35 @@
     }
 }
 
+// The CP437 bytes that the VT100 line-drawing set has too, with the letter that stands for each
+// there. Double lines are not listed: the set has none of its own.
+struct LineGlyph {
+    uint8_t byte;
+    char graphic;
+};
+constexpr LineGlyph lineGlyphs[] = {
+    {0xDA, 'l'}, {0xC4, 'q'}, {0xBF, 'k'}, {0xB3, 'x'}, {0xC0, 'm'}, {0xD9, 'j'},
+    {0xC3, 't'}, {0xB4, 'u'}, {0xC2, 'w'}, {0xC1, 'v'}, {0xC5, 'n'}, {0xB1, 'a'},
+};
+
+// The glyph table of a locale that has ASCII only. The table reads the C library's locale while
+// it is built, so the "C" locale is set just for that and the earlier one put back.
+TerminalGlyphs asciiGlyphsFor(const TerminalCaps& caps) {
+    // Copied, as the next setlocale may overwrite the returned text.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "C");
+    TerminalGlyphs glyphs(caps, false);
+    std::setlocale(LC_CTYPE, before.c_str());
+    return glyphs;
+}
+
+bool isPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// One character, so that it takes one column and can neither move the cursor nor ring the bell.
+bool isOnePrintableAscii(const std::string& s) {
+    return s.size() == 1 && isPrintableAscii(static_cast<uint8_t>(s[0]));
+}
+
 }  // namespace
 
 // Every byte as its glyph and every attribute in its colours: 16 foregrounds where the
@@ -90,7 +122,9 @@
         // The expected colours below hold only if the installed terminfo entry has this many
         // colours.
         ASSERT_EQ(caps.colours, k.colours) << k.term;
-        TerminalPainter painter(caps, k.mode);
+        // The painter keeps a reference to the table, so the table needs a name of its own.
+        TerminalGlyphs glyphs(caps, true);
+        TerminalPainter painter(caps, k.mode, glyphs);
         uint16_t page[cells];
         fillEverything(page);
         TerminalOracle oracle(25, 80);
@@ -133,8 +167,9 @@
         uint16_t page[cells];
         fillBlank(page, 0x07);
         put(page, 0, 0, "X", e.attribute);
-        TerminalPainter p16(caps16, ColourMode::sixteen);
-        TerminalPainter p8(caps8, ColourMode::eight);
+        TerminalGlyphs glyphs16(caps16, true), glyphs8(caps8, true);
+        TerminalPainter p16(caps16, ColourMode::sixteen, glyphs16);
+        TerminalPainter p8(caps8, ColourMode::eight, glyphs8);
         TerminalOracle o16(25, 80), o8(25, 80);
         o16.feed(paint(p16, page));
         o8.feed(paint(p8, page));
@@ -150,7 +185,8 @@
 TEST(TerminalPainter, MonochromeKeepsTheScreensReadable) {
     TerminalCaps caps = capsFor("vt100");
     ASSERT_EQ(caps.colours, 0);
-    TerminalPainter painter(caps, ColourMode::mono);
+    TerminalGlyphs glyphs(caps, true);
+    TerminalPainter painter(caps, ColourMode::mono, glyphs);
     uint16_t page[cells];
     fillBlank(page, 0x07);
     put(page, 0, 0, "n", 0x07);  // normal
@@ -181,7 +217,8 @@
 
 TEST(TerminalPainter, AnEscapeSequenceInMemoryShowsAsGlyphsAndChangesNothingElse) {
     TerminalCaps caps = capsFor("xterm-256color");
-    TerminalPainter painter(caps, ColourMode::sixteen);
+    TerminalGlyphs glyphs(caps, true);
+    TerminalPainter painter(caps, ColourMode::sixteen, glyphs);
     uint16_t page[cells];
     fillBlank(page, 0x07);
     put(page, 0, 0, "above", 0x07);
@@ -199,7 +236,8 @@
 
 TEST(TerminalPainter, RepaintsOnlyWhatChanged) {
     TerminalCaps caps = capsFor("xterm-256color");
-    TerminalPainter painter(caps, ColourMode::sixteen);
+    TerminalGlyphs glyphs(caps, true);
+    TerminalPainter painter(caps, ColourMode::sixteen, glyphs);
     uint16_t page[cells];
     fillEverything(page);
     TerminalOracle oracle(25, 80);
@@ -230,7 +268,8 @@
 
 TEST(TerminalPainter, InvalidateClearsAndDrawsEverythingAgain) {
     TerminalCaps caps = capsFor("xterm-256color");
-    TerminalPainter painter(caps, ColourMode::sixteen);
+    TerminalGlyphs glyphs(caps, true);
+    TerminalPainter painter(caps, ColourMode::sixteen, glyphs);
     uint16_t page[cells];
     fillEverything(page);
     // This output is thrown away on purpose: the painter now takes the page as shown, though the
@@ -247,7 +286,8 @@
 TEST(TerminalPainter, LeavesTheScrollingBottomRightCellAlone) {
     TerminalCaps caps = capsFor("xterm-256color");
     caps.lastCellScrolls = true;  // as on a terminal with auto margins but no xterm glitch
-    TerminalPainter painter(caps, ColourMode::sixteen);
+    TerminalGlyphs glyphs(caps, true);
+    TerminalPainter painter(caps, ColourMode::sixteen, glyphs);
     painter.setTerminalSize(25, 80);
     uint16_t page[cells];
     fillBlank(page, 0x07);
@@ -263,6 +303,87 @@
     EXPECT_NE(paint(painter, page).find("X"), std::string::npos);
 }
 
+// In the line-drawing set the terminal takes plain letters for the lines. A letter sent while the
+// set is on, or a line sent while it is off, therefore shows as the wrong glyph.
+TEST(TerminalPainter, DrawsLinesThroughTheLineDrawingSetOutsideUtf8) {
+    struct Case {
+        const char* term;
+        ColourMode mode;
+    };
+    // The first selects the set directly, the second shifts to one that enableAcs made ready.
+    const Case cases[] = {
+        {"xterm-256color", ColourMode::sixteen},
+        {"vt100", ColourMode::mono},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.term);
+        TerminalCaps caps = capsFor(k.term);
+        ASSERT_FALSE(caps.enterAcs.empty());
+        TerminalGlyphs glyphs = asciiGlyphsFor(caps);
+        TerminalPainter painter(caps, k.mode, glyphs);
+        uint16_t page[cells];
+        fillBlank(page, 0x07);
+        // A box with a cross and a shaded cell; beside it the letters that stand for its glyphs.
+        put(page, 0, 0, "\xDA\xC4\xC2\xC4\xBF lqwqk", 0x07);
+        put(page, 1, 0, "\xB3 \xB3\xB1\xB3 x xax", 0x07);
+        put(page, 2, 0, "\xC3\xC4\xC5\xC4\xB4 tqnqu", 0x07);
+        put(page, 3, 0, "\xC0\xC4\xC1\xC4\xD9 mqvqj", 0x07);
+        // One line in changing attributes: resetting them may also leave the line-drawing set.
+        put(page, 5, 0, "\xC4\xC4\xC4", 0x07);
+        put(page, 5, 3, "\xC4\xC4\xC4", 0x0F);
+        put(page, 5, 6, "\xC4\xC4\xC4q", 0x07);
+        TerminalOracle oracle(25, 80);
+        oracle.feed(caps.enableAcs);
+        std::string out = paint(painter, page);
+        EXPECT_NE(out.find(caps.enterAcs), std::string::npos);
+        for (char c : out) ASSERT_LT(static_cast<uint8_t>(c), 0x80);
+        oracle.feed(out);
+        expectGlyphs(oracle, page);
+    }
+}
+
+TEST(TerminalPainter, TellsALineFromTheLetterThatSharesItsByte) {
+    TerminalCaps caps = capsFor("xterm-256color");
+    // Both cells send the byte 'q'; only the character set differs.
+    ASSERT_EQ(caps.acs[static_cast<uint8_t>('q')], 'q');
+    TerminalGlyphs glyphs = asciiGlyphsFor(caps);
+    TerminalPainter painter(caps, ColourMode::sixteen, glyphs);
+    uint16_t page[cells];
+    fillBlank(page, 0x07);
+    put(page, 0, 0, "\xC4q", 0x07);
+    TerminalOracle oracle(25, 80);
+    oracle.feed(caps.enableAcs);
+    oracle.feed(paint(painter, page));
+    expectGlyphs(oracle, page);
+    put(page, 0, 0, "q\xC4", 0x07);
+    oracle.feed(paint(painter, page));
+    expectGlyphs(oracle, page);
+    EXPECT_EQ(paint(painter, page), "") << "nothing changed";
+}
+
+TEST(TerminalPainter, EveryByteStaysInItsCellOutsideUtf8) {
+    TerminalCaps caps = capsFor("xterm-256color");
+    TerminalGlyphs glyphs = asciiGlyphsFor(caps);
+    TerminalPainter painter(caps, ColourMode::sixteen, glyphs);
+    uint16_t page[cells];
+    fillEverything(page);
+    TerminalOracle oracle(25, 80);
+    oracle.feed(caps.enableAcs);
+    oracle.feed(paint(painter, page));
+    for (int i = 0; i < cells; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(page[i] & 0xFF);
+        const uint8_t a = static_cast<uint8_t>(page[i] >> 8);
+        OracleCell c = oracle.cell(i / 80, i % 80);
+        // The other bytes may show as a stand-in; these must show as themselves.
+        bool exact = isPrintableAscii(byte);
+        for (const LineGlyph& g : lineGlyphs) exact = exact || g.byte == byte;
+        if (exact) ASSERT_EQ(c.glyph, cp437ToUnicode(byte)) << "cell " << i;
+        ASSERT_EQ(c.foreground, ansiOf[a & 0x0F]) << "cell " << i;
+        ASSERT_EQ(c.background, ansiOf[(a >> 4) & 7]) << "cell " << i;
+    }
+    EXPECT_EQ(oracle.bells(), 0);
+}
+
 TEST(TerminalCaps, RefusesTerminalsThatCannotPositionTheCursor) {
     const char* const refused[] = {"dumb", "no-such-terminal-type"};
     for (const char* term : refused) {
@@ -291,6 +412,53 @@
     EXPECT_EQ(caps.keys.at("\x1B[A"), 0x4800);
 }
 
+TEST(TerminalGlyphs, Utf8NeedsNoLineDrawingSet) {
+    TerminalCaps caps = capsFor("xterm-256color");
+    TerminalGlyphs glyphs(caps, true);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        std::string expected;
+        appendCp437Utf8(expected, byte);
+        EXPECT_EQ(glyphs.onScreen(byte).bytes, expected) << b;
+        EXPECT_FALSE(glyphs.onScreen(byte).lineDrawing) << b;
+        EXPECT_EQ(glyphs.inText(byte), expected) << b;
+    }
+}
+
+TEST(TerminalGlyphs, LinesAreWhatTheTerminalTakesForThem) {
+    for (const char* term : {"xterm-256color", "vt100"}) {
+        TerminalCaps caps = capsFor(term);
+        // Both entries map each graphic to its own letter; one that differs shows that the
+        // terminal's mapping is used.
+        caps.acs[static_cast<uint8_t>('q')] = '=';
+        TerminalGlyphs glyphs = asciiGlyphsFor(caps);
+        for (const LineGlyph& g : lineGlyphs) {
+            const char sent = caps.acs[static_cast<uint8_t>(g.graphic)];
+            ASSERT_NE(sent, 0) << term << " " << g.graphic;
+            EXPECT_TRUE(glyphs.onScreen(g.byte).lineDrawing) << term << " " << g.graphic;
+            EXPECT_EQ(glyphs.onScreen(g.byte).bytes, std::string(1, sent)) << term << " " << g.graphic;
+            // Text outside the screen cannot use the set.
+            EXPECT_TRUE(isOnePrintableAscii(glyphs.inText(g.byte))) << term << " " << g.graphic;
+        }
+    }
+}
+
+TEST(TerminalGlyphs, PlainAsciiWithoutUtf8OrALineDrawingSet) {
+    TerminalCaps caps = capsFor("vt100");
+    for (char& c : caps.acs) c = 0;
+    TerminalGlyphs glyphs = asciiGlyphsFor(caps);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_FALSE(glyphs.onScreen(byte).lineDrawing) << b;
+        EXPECT_TRUE(isOnePrintableAscii(glyphs.onScreen(byte).bytes)) << b;
+        EXPECT_TRUE(isOnePrintableAscii(glyphs.inText(byte))) << b;
+        if (isPrintableAscii(byte)) {
+            EXPECT_EQ(glyphs.onScreen(byte).bytes, std::string(1, static_cast<char>(b))) << b;
+            EXPECT_EQ(glyphs.inText(byte), std::string(1, static_cast<char>(b))) << b;
+        }
+    }
+}
+
 TEST(WrapText, BreaksAtBlanksWithinTheWidth) {
     struct Case {
         std::string text;
